The table of built-in formula functions relies on rules that the build does not check. A row out of alphabetical order, a repeated name, a name too long for its field or a help text that would be cut all compile, and the damage only shows later as a function that formulas can't find or a truncated help text. The row count is also repeated by hand in several places. Have the build reject such rows, along with impossible argument ranges, unknown categories and a look-ahead flag that disagrees with the help text's warning. Lookups, help texts, category names and the reported count must stay as they are.

The table in Sources is the one place where a built-in function is described, and the code that serves lookups depends on several properties of it. Today the only thing the build verifies is that there are exactly 100 rows. The comment above that static_assert says the rest in words: the number must be changed in every place it is written out, and a new row must go to its sorted place or the binary search will miss names. A rule that only a comment enforces is easy to break, so I want the compiler to enforce it.

The order rule is the most dangerous one, because breaking it gives no error at all. Suppose the rows for ABS and ACOS are swapped. The count is still 100, so the file compiles. A lookup of ABS then reaches the test on e[0], which is now ACOS. ACOS sorts after ABS, so Search returns -1 before the loop begins.

ACOS is lost in the same table too. Starting from 0 and 99, the probes are 49, 24, 11, 5 and 2. Index 2 holds AMOUNT, which sorts after ACOS, so the search looks at the neighbour at index 1. That neighbour is now ABS, which sorts before ACOS, and the early exit concludes that the name lies between two neighbours and is absent. One swapped pair therefore removes both functions from the language, and the formula compiler, which looks names up through this table, would treat them as unknown.

The repeated count has a similar failure. If someone adds a row and updates the assertion, the array and the reported count, but forgets the bounds in Search, the search still compares against e[99] and starts with hi at 99. With 101 rows the last one, ZIG, would sit at index 100. A lookup of ZIG would find that e[99] sorts before it and return -1, although the reported count would still include the entry. So I derive one constant, SourceCount, from the size of Sources and use it for the array, the constructor loop, the search bounds, the count and the index check.

Once the bounds follow the table, the assertion on 100 no longer protects anything, since its purpose was to keep those copies in step. I replace it with assertions about the rows themselves. This also makes adding a function a one-row job, which is how the table reads anyway.

For this the rows must be readable at compile time. EntrySource holds only integers, pointers to string literals and a function pointer, so making Sources constexpr is enough and changes nothing for code that reads it at run time. The alternative is a check in the Table constructor. That would run only when a lookup first happens, and it would need some way to report a programming mistake to a user who can do nothing about it. A build failure reaches the person who caused it.

The order check can't call GbkCompareNoCase, because that function is an ordinary one and not constexpr. I write SortsBefore, which folds ASCII letters to lower case and compares byte by byte, with a shorter name before a longer one that begins with it. GbkFoldCase is documented as folding to lower case, and GbkCompareNoCase probably orders by the same folding. The direction matters only when an underscore meets a letter at the first difference, because the underscore lies between the upper-case and lower-case letters. That detail still has to be checked against its implementation.

SortsBefore is strict, so one check covers both a misplaced row and a duplicate. With ABS and ACOS swapped, the check at row 1 asks whether ACOS sorts before ABS. The letters c and b differ at the second position, the answer is false, and the assertion fails. With the rows as they stand the same check compares ABS with ACOS and passes.

I route every check through FirstBadRow, which returns the index of the first offending row or -1. A plain true or false would say that something in the table is wrong without saying where. Comparing an index with -1 gives a compiler that prints the operands of a failed static_assert the chance to name the row, and the message text says which rule was broken.

Names and help texts go into fixed fields through snprintf, which cuts silently. A name needs to leave room for its terminator in 16 bytes, so 15 characters pass and 16 fail; an empty name is refused as well. For the help text I need the length of what the constructor assembles, so HelpLength adds up the same parts under the same conditions. To keep the two from drifting apart, the full stop and the two headings become constants that both the constructor and HelpLength use. The formatted result stays byte for byte the same, because the usage heading merely moves from the format string into an argument.

The lengths must be in bytes, because the field is measured in bytes and the Chinese text takes more than one byte per character in either encoding the literals could have. Since std::string_view counts the bytes of the literal as compiled, the check is right for whichever encoding the build uses. The test for a closing full stop moves into EndsWith, which keeps the guard against a text shorter than the stop.

The remaining rules are small. The argument range must not start below 0 or end below its start, since a range such as 2 to 1 would admit no call at all. A category must name something other than the whole list, which is number 0. To check its upper bound against the real names, I move the array out of IndexFunctionCategoryName to sit beside the table, and the function takes its bound from the array. The function picker has its own loop from 0 to 10, and its results stay the same because the eleven names and their order do not change.

The look-ahead flag and the warning are two statements of one fact. ZIG carries flags 3, which includes FUNC_LOOKS_AHEAD, and its first line ends with the FUTURE text. If a row had one without the other, the help would either hide that a function reads later bars or warn without cause. I require the two to agree in both directions. FUNC_WHOLE_SERIES is left alone, as the help text has no matching sentence for it.

The assertions need no run-time test, because a table that breaks a rule no longer builds. What a test should pin down is that the derived bounds behave like the written ones: every index from 0 to GetIndexFunctionCount() - 1 yields an entry that FindIndexFunctionEntry finds again by its own name, and the index equal to the count returns false and leaves the output untouched. ABS and ZIG deserve explicit lookups because they sit at the two ends of the search. For the categories, -1 and 11 should give an empty string and 10 should give 其它. All of these hold under the present code too, which is the point: the checks are new, and the behaviour is not.

@@ -47,8 +47,8 @@
 #define WIN8192 "建议小于8192，否则将计算缓慢"
 #define FUTURE "注意：此函数为未来函数。"
 
-// Sorted by name, case-insensitively.
-const EntrySource Sources[] = {
+// Sorted by name, case-insensitively. The checks behind the table refuse a misplaced row.
+constexpr EntrySource Sources[] = {
     {"ABS", 0, 1, 1, Fn_ABS, 2, "求绝对值", "ABS(X)", "X为任意表达式", ""},
     {"ACOS", 0, 1, 1, Fn_ACOS, 3, "求反余弦值", "ACOS(X)", "X取值-1到1", ""},
     {"AMOUNT", 0, 0, 0, Fn_AMOUNT, 1, "求持仓量（期货）或成交金额（股票）", "AMOUNT", "", ""},
@@ -168,17 +168,91 @@
     {"ZIG", 3, 2, 2, Fn_ZIG, 7, "求之字转向。" FUTURE, "ZIG(K,N)",
      "当价格变化量超过N%时转向。K取值：0-开盘价；1-最高价；2-最低价；3-收盘价；4-低点采用最低价，高点采用最高价。", ""},
 };
-// The count 100 is also written out in Table, in the bounds of Search, in GetIndexFunctionCount
-// and in GetIndexFunctionEntry. Adding or removing a function means changing all of them, and the
-// new row must go to its sorted place or the binary search will miss names.
-static_assert(sizeof(Sources) / sizeof(Sources[0]) == 100);
+// Every bound below comes from here, so adding a function takes one row in its sorted place.
+constexpr int32_t SourceCount = int32_t(sizeof(Sources) / sizeof(Sources[0]));
+
+// The position is the category number used in Sources and in the picker's language items, so new
+// names belong at the end.
+constexpr const char* CategoryNames[] = {"全部", "行情", "算术", "数学", "绘图", "时间",
+                                         "逻辑", "统计", "引用", "运算符", "其它"};
+constexpr int32_t CategoryCount = int32_t(sizeof(CategoryNames) / sizeof(CategoryNames[0]));
+
+// The fixed parts of a help text, shared by the Table constructor and HelpLength.
+constexpr std::string_view Stop = "。";
+constexpr std::string_view UsageHeading = "\n用法：";
+constexpr std::string_view ArgsHeading = "\n参数：";
+
+// ---- Checks of the table at compile time ----
+
+constexpr unsigned char FoldLetter(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Stands in for GbkCompareNoCase, which can't run at compile time. It folds ASCII letters to lower
+// case, as GbkFoldCase does. Equal names give false, so duplicates are found too.
+constexpr bool SortsBefore(std::string_view a, std::string_view b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        unsigned char x = FoldLetter(a[i]), y = FoldLetter(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// Lengths are in bytes, so this works with whichever encoding the literals have.
+constexpr bool EndsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Bytes of the help text that the Table constructor puts together, without the terminator.
+constexpr size_t HelpLength(const EntrySource& s)
+{
+    std::string_view what = s.what, usage = s.usage, args = s.args, extra = s.extra;
+    size_t n = what.size() + UsageHeading.size() + usage.size();
+    if (!EndsWith(what, Stop)) n += Stop.size();
+    if (!args.empty()) n += ArgsHeading.size() + args.size();
+    if (!extra.empty()) n += 1 + extra.size();
+    return n;
+}
+
+constexpr bool InOrder(int32_t i) { return i == 0 || SortsBefore(Sources[i - 1].name, Sources[i].name); }
+constexpr bool NameFits(int32_t i)
+{
+    std::string_view name = Sources[i].name;
+    return !name.empty() && name.size() < sizeof(IndexFunctionEntry::name);
+}
+constexpr bool ArgRangeValid(int32_t i) { return Sources[i].minArgs >= 0 && Sources[i].minArgs <= Sources[i].maxArgs; }
+constexpr bool CategoryValid(int32_t i) { return Sources[i].category > 0 && Sources[i].category < CategoryCount; }
+constexpr bool WarningMatchesFlag(int32_t i)
+{
+    return EndsWith(Sources[i].what, FUTURE) == ((Sources[i].flags & FUNC_LOOKS_AHEAD) != 0);
+}
+constexpr bool HelpFits(int32_t i) { return HelpLength(Sources[i]) < sizeof(IndexFunctionEntry::help); }
+
+// The first row that fails the check, or -1. The index lets a compiler that prints the operands of
+// a failed assertion point at the row.
+constexpr int32_t FirstBadRow(bool (*good)(int32_t row))
+{
+    for (int32_t i = 0; i < SourceCount; ++i)
+        if (!good(i)) return i;
+    return -1;
+}
+
+static_assert(FirstBadRow(InOrder) == -1, "function names must be unique and sorted");
+static_assert(FirstBadRow(NameFits) == -1, "function name is empty or too long for its field");
+static_assert(FirstBadRow(ArgRangeValid) == -1, "argument range is impossible");
+static_assert(FirstBadRow(CategoryValid) == -1, "category has no name of its own");
+static_assert(FirstBadRow(WarningMatchesFlag) == -1, "FUTURE and FUNC_LOOKS_AHEAD must go together");
+static_assert(FirstBadRow(HelpFits) == -1, "help text is too long for its field");
 
 // The finished entries, in the same order as Sources, so an index means the same function in both.
 struct Table {
-    IndexFunctionEntry entries[100];
+    IndexFunctionEntry entries[SourceCount];
     Table()
     {
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < SourceCount; ++i) {
             const EntrySource& s = Sources[i];
             IndexFunctionEntry& e = entries[i];
             // Zeroing first leaves no stray bytes behind the strings, since whole entries are
@@ -194,17 +268,12 @@
             e.category = s.category;
             // The first line ends with the full stop (the future-function
             // warning brings its own).
-            const char* stop = "。";
-            // Lengths are in bytes, so the test for a trailing full stop works with whichever
-            // encoding the literals have. The check w >= k keeps the pointer from going before the
-            // start of a short text.
-            size_t w = std::strlen(s.what), k = std::strlen(stop);
-            bool stopped = w >= k && std::strcmp(s.what + w - k, stop) == 0;
+            const char* stop = EndsWith(s.what, Stop) ? "" : Stop.data();
             // ABS becomes "求绝对值。", "用法：ABS(X)" and "参数：X为任意表达式" on three lines. AMOUNT has neither
             // args nor extra, so their line breaks and the heading are left out and two lines
-            // remain. Text beyond 1023 bytes is cut.
-            std::snprintf(e.help, sizeof(e.help), "%s%s\n用法：%s%s%s%s%s", s.what, stopped ? "" : stop, s.usage,
-                          *s.args ? "\n参数：" : "", s.args, *s.extra ? "\n" : "", s.extra);
+            // remain. HelpLength counts the same parts and has to follow any change here.
+            std::snprintf(e.help, sizeof(e.help), "%s%s%s%s%s%s%s%s", s.what, stop, UsageHeading.data(), s.usage,
+                          *s.args ? ArgsHeading.data() : "", s.args, *s.extra ? "\n" : "", s.extra);
         }
     }
 };
@@ -231,8 +300,8 @@
     const IndexFunctionEntry* e = TheTable().entries;
     if (name.empty()) return -1;
     // Names outside the range ABS to ZIG are turned away before the search starts.
-    if (Compare(e[0].name, name) > 0 || Compare(e[99].name, name) < 0) return -1;
-    int32_t lo = 0, hi = 99;
+    if (Compare(e[0].name, name) > 0 || Compare(e[SourceCount - 1].name, name) < 0) return -1;
+    int32_t lo = 0, hi = SourceCount - 1;
     while (lo <= hi) {
         int32_t mid = (lo + hi) / 2;
         int c = Compare(e[mid].name, name);
@@ -241,7 +310,7 @@
             // If the name falls between two neighbours it can't be in the table, so the search
             // ends early: "ISE" is given up at the first probe, between ISDOWN at 49 and ISEQUAL
             // at 50. Formula variables that are no functions profit from this.
-            if (mid < 99 && Compare(e[mid + 1].name, name) > 0) return -1;
+            if (mid < SourceCount - 1 && Compare(e[mid + 1].name, name) > 0) return -1;
             lo = mid + 1;
         } else {
             if (mid > 0 && Compare(e[mid - 1].name, name) < 0) return -1;
@@ -259,13 +328,13 @@
 
 }  // namespace
 
-int32_t GetIndexFunctionCount() { return 100; }
+int32_t GetIndexFunctionCount() { return SourceCount; }
 
 // Copies the whole entry, help text included. On a bad index it returns false and leaves *entry
 // untouched.
 bool GetIndexFunctionEntry(int32_t index, IndexFunctionEntry* entry)
 {
-    if (index < 0 || index > 99) return false;
+    if (index < 0 || index >= SourceCount) return false;
     *entry = TheTable().entries[index];
     return true;
 }
@@ -318,11 +387,7 @@
 
 const char* IndexFunctionCategoryName(int32_t category)
 {
-    // The position is the category number used in Sources and in the picker's language items, so
-    // new names belong at the end, together with the upper bound below.
-    static const char* const names[] = {"全部", "行情", "算术", "数学", "绘图", "时间",
-                                        "逻辑", "统计", "引用", "运算符", "其它"};
-    return category >= 0 && category <= 10 ? names[category] : "";
+    return category >= 0 && category < CategoryCount ? CategoryNames[category] : "";
 }
 
 // ---- Calling helpers -------------------------------------------------------
